The Writer tests leave several promises of the message output unchecked. They never stop a run by writing messages up to a limit, nor check that the warning for an output that could not be made ignores the message level. Only the console's width is ever varied, and streams added to an existing set, rebuilt sets, plain text blocks and lines under a banner go untested. The joined-heading test also ignores part of the box it captures. Please cover these cases, and the precedence between termination reasons, so that a regression in what users read fails a test. Program behaviour must not change.

I start with the heading test, because it reads less than it captures. It takes three lines from consoleText, stores the first in blank and never compares it. In the case that does not join, it checks the banner and lines[0] but not lines[1]. A box that lost its second message line in that case would still pass, and so would one with extra text after the third line.

The word ABCDEFGHIJKLMN shows the gap. The present checks accept any output whose second line is the bare ERROR banner and whose third line is the keyword message. I want the test to require the whole text: a new line, the bare banner, the keyword message with its period, then "Problem detected at line 3." and a final new line. For ABCDEFGHIJKLM the joined banner is exactly 80 columns, so only the second message line follows it.

Comparing whole strings is stronger than reading more lines from an istringstream, and it is also shorter. The bound on the banner must survive, so I keep it as a check that the joined text is at most 80 characters exactly when the case expects joining. That also ties the 14-letter case to its 81 columns, where the present test only checks the size of banners that did join. The output stream should carry the same box, so I compare it with the console.

The width test has a name that promises more than its table delivers. It says the width comes from the narrowest stream, yet every case sets only run.console.lineWidth. An implementation that consulted the console and ignored the output file would pass all seven cases. The header says that a width of 1 means the narrowest member's width, so the output file has to be able to decide the result too.

I therefore give each case an output width beside the console width. Take an unlimited console, an output of 59 columns and a request of 1. The present table has no way to express this. With the new field the joined NOTE banner needs 60 columns and does not fit, so both streams must show the bare "======  NOTE  ======" banner with the 39-character line under it. With 60 columns on the output the banner joins.

In the same loop I check narrowestLineWidth against the smaller of the two widths. That separates two possible failures: a wrong minimum, and a correct minimum that the box ignores. The old cases keep their expectations, with the output set explicitly to unlimited instead of relying on its default. An empty set has no member to measure, and the header promises unlimited there, so I check that next to the existing isActive check on the empty set.

For banners, the header promises that the given lines follow the title. I write to outputOnly with a title and a first line that both end in a period. The title must lose its period and the line must keep it. Writing to outputOnly also lets me check that the console receives no text and no pending blank line. For the output I require at least one pending blank line, not an exact number, because the header only says at least one.

The buffer-sharing test builds its set through the constructor, but addStreams has the same rule and takes null streams as well. I start from an empty set and add null, report and console, in that order. The members must be report and then console. Adding output afterwards must leave two members, because output writes into the buffer that console already uses. The same streams are already in scope there, so the case belongs in that test.

Rebuilding the sets fits there too. twoStreams begins with console and report apart. Once its output member points at the stream in the console's buffer and rebuildOutputSets runs, all must hold only console, consoleOnly must be empty and outputOnly must hold the new stream. A rebuild that appended to the old sets instead of replacing them would leave report in all, and the size check would catch it.

For writeText I need to show that pending blank lines really stay pending. After a request for two blank lines, the text must appear without any blank line before it and the count must still be 2. The next writeLines call then prints both blank lines, because its own request for one is smaller. I make the second member inactive during this, so the test also shows that text skips it, and that text reaches it again once its threshold is back to zero.

The limits matter most to a user, since they end a run. The termination table assigns counts directly and so never exercises the path from writeError or writeWarning to the exception. I set a limit of 2 and write two messages. The first must pass and the second must throw FatalError, with its box on both streams and a count of 2. The fatal count must stay 0, because otherwise the summary would give the wrong reason.

After that stop I call reportTermination and look for the matching text, "excessive errors" with "0 warnings, 2 errors" or "excessive warnings" with "2 warnings, 0 errors". A third message of the same kind must then pass, because the summary lifts the limits. Errors and warnings share one loop, since only the limit, the call and the expected texts differ. I search for these texts instead of comparing the whole capture, because the header does not state how many blank lines separate consecutive boxes.

writeOutputWarning is meant to get past a calculation that silences its warnings, so I run it at levels 1, 2 and 3 and expect the same WARNING box each time. messageLevel must be unchanged afterwards, and an ordinary warning must still be hidden at levels 2 and 3 and shown at level 1. I do not check whether this warning is counted: the header does not say, and a test should not settle that by guesswork.

Finally, the comment on the termination test states an order of reasons, but its table hardly makes two reasons compete. I add rows where they do. A fatal error with both limits reached must read as fatal. One error at a limit of 1 with 50 warnings at a limit of 50 must name the errors. Three errors under a limit of 22 with the warning limit reached must name the warnings. One error and 49 warnings, each one short of its limit, must end normally with errors. These rows need no new code in the loop, and all the expected texts follow the wording already in the table.

@@ -1,13 +1,15 @@
 /*
  * Checks how Writer lays out message boxes and banners, how OutputSet sends each line once per
  * distinct buffer and skips inactive members, and how Writer counts, silences and reports
- * messages. Each test builds fresh streams, writes through the writer or one of its output sets,
- * and compares the captured text.
+ * messages and stops the run at its limits. Each test builds fresh streams, writes through the
+ * writer or one of its output sets, and compares the captured text.
  */
 #include "base/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,51 +39,49 @@
     Streams run;
     const std::vector<std::string> lines{unknownKeyword(c.word), "Problem detected at line 3."};
     run.writer.writeError(lines);
-    // The box starts with a newline, so the first line read is blank and the banner comes second.
-    std::istringstream printed(run.consoleText.str());
-    std::string blank, banner, next;
-    std::getline(printed, blank);
-    std::getline(printed, banner);
-    std::getline(printed, next);
     // When joined, the first message line moves into the banner without its period and the second
-    // line follows at once; otherwise the banner holds only the heading.
-    if (c.joins) {
-      EXPECT_EQ(banner, "######  ERROR: " + unknownKeyword(c.word).substr(
-                                               0, unknownKeyword(c.word).size() - 1) +
-                            "  ######")
-          << c.word;
-      EXPECT_LE(banner.size(), 80u);
-      EXPECT_EQ(next, lines[1]);
-    } else {
-      EXPECT_EQ(banner, "######  ERROR  ######") << c.word;
-      EXPECT_EQ(next, lines[0]);
-    }
-  }
-}
-
-// The cases show the banner is tried against the narrower of the console width and the request: a
-// 60-column banner fits consoles of 60 or more but not 59, and a request of 40 blocks it even on
-// an unlimited console.
+    // line follows at once; otherwise the banner holds only the heading and both lines follow it.
+    const std::string joined =
+        "######  ERROR: " + lines[0].substr(0, lines[0].size() - 1) + "  ######";
+    EXPECT_EQ(joined.size() <= 80u, c.joins) << c.word;
+    const std::string box = c.joins ? joined + "\n" + lines[1] + "\n"
+                                    : "######  ERROR  ######\n" + lines[0] + "\n" + lines[1] + "\n";
+    // The box starts with a blank line, ends with its last line and is the same on both streams.
+    EXPECT_EQ(run.consoleText.str(), "\n" + box) << c.word;
+    EXPECT_EQ(run.outputText.str(), run.consoleText.str()) << c.word;
+  }
+}
+
+// The cases show the banner is tried against the narrowest of the two stream widths and the
+// request: a 60-column banner fits when both streams have 60 columns or more but not when either
+// has 59, and a request of 40 blocks it even on unlimited streams.
 TEST(MessageBox, WidthComesFromTheNarrowestStream) {
   // The joined banner of this line is exactly 60 columns wide.
   const std::string line = "A message of some forty-odd characters.";
+  const std::uint64_t unlimited = OutFile::unlimitedWidth;
   struct Case {
-    std::uint64_t consoleWidth;
+    std::uint64_t consoleWidth, outputWidth;
     int requested;
     bool joins;
   };
-  for (const Case& c : {Case{OutFile::unlimitedWidth, 1, true},
-                        Case{OutFile::unlimitedWidth, 2147483647, true},
-                        Case{OutFile::unlimitedWidth, 40, false}, Case{80, 1, true},
-                        Case{60, 1, true}, Case{59, 1, false}, Case{59, 80, false}}) {
+  for (const Case& c :
+       {Case{unlimited, unlimited, 1, true}, Case{unlimited, unlimited, 2147483647, true},
+        Case{unlimited, unlimited, 40, false}, Case{80, unlimited, 1, true},
+        Case{60, unlimited, 1, true}, Case{59, unlimited, 1, false},
+        Case{59, unlimited, 80, false}, Case{unlimited, 60, 1, true},
+        Case{unlimited, 59, 1, false}, Case{unlimited, 59, 80, false}, Case{60, 80, 1, true},
+        Case{80, 59, 1, false}}) {
     Streams run;
     run.console.lineWidth = c.consoleWidth;
+    run.output.lineWidth = c.outputWidth;
+    EXPECT_EQ(run.writer.all.narrowestLineWidth(), std::min(c.consoleWidth, c.outputWidth));
     run.writer.all.writeNote(&line, 1, c.requested);
     // The message line has 39 characters, so the joined banner is 14 + 38 + 8 = 60 columns.
     const std::string joined = "\n======  NOTE: " + line.substr(0, line.size() - 1) + "  ======\n";
     const std::string alone = "\n======  NOTE  ======\n" + line + "\n";
     EXPECT_EQ(run.outputText.str(), c.joins ? joined : alone)
-        << c.consoleWidth << " " << c.requested;
+        << c.consoleWidth << " " << c.outputWidth << " " << c.requested;
+    EXPECT_EQ(run.consoleText.str(), run.outputText.str());
   }
 }
 
@@ -124,6 +124,19 @@
   run.writer.all.writeLines(std::vector<std::string>{"last"}, 1, 0);
   EXPECT_EQ(run.consoleText.str(),
             "\n======  Total execution time: 0.25 seconds  ======\nnext\n\nafter\n\n\nlast\n");
+}
+
+// Only the title loses its final period, and a stream outside the set gets neither the banner nor
+// a pending blank line.
+TEST(Banner, PrintsItsLinesUnderTheTitleAsTheyStand) {
+  Streams run;
+  const std::vector<std::string> lines{"One record was skipped.", "Two remain"};
+  run.writer.outputOnly.writeBanner("Summary.", lines, '-');
+  EXPECT_EQ(run.outputText.str(),
+            "\n------  Summary  ------\nOne record was skipped.\nTwo remain\n");
+  EXPECT_GE(run.output.pendingBlankLines, 1);
+  EXPECT_EQ(run.consoleText.str(), "");
+  EXPECT_EQ(run.console.pendingBlankLines, 0);
 }
 
 TEST(OutputSet, StreamsSharingABufferReceiveOnce) {
@@ -136,6 +149,15 @@
   set.writeLine("once");
   EXPECT_EQ(shared.str(), "once\n");
   EXPECT_EQ(other.str(), "once\n");
+
+  // Streams added later follow the same rule: null is skipped, the order is kept, and output stays
+  // out because the console already writes into its buffer.
+  OutputSet grown;
+  grown.addStreams(nullptr, &report, &console);
+  grown.addStreams(&output);
+  ASSERT_EQ(grown.members().size(), 2u);
+  EXPECT_EQ(grown.members().front(), &report);
+  EXPECT_EQ(grown.members().back(), &console);
 
   ErrorCounts counts;
   // Here output is the console's buffer, so the whole set has one member and nothing is left for
@@ -148,6 +170,14 @@
   EXPECT_EQ(twoStreams.all.members().size(), 2u);
   EXPECT_EQ(twoStreams.consoleOnly.members().size(), 1u);
   EXPECT_EQ(twoStreams.outputOnly.members().front(), &report);
+  // Rebuilt after the output moves into the console's buffer, the sets forget the report.
+  twoStreams.output = &output;
+  twoStreams.rebuildOutputSets();
+  ASSERT_EQ(twoStreams.all.members().size(), 1u);
+  EXPECT_EQ(twoStreams.all.members().front(), &console);
+  EXPECT_TRUE(twoStreams.consoleOnly.members().empty());
+  ASSERT_EQ(twoStreams.outputOnly.members().size(), 1u);
+  EXPECT_EQ(twoStreams.outputOnly.members().front(), &output);
 }
 
 TEST(OutputSet, InactiveMembersAreSkippedButLoseTheirPendingLines) {
@@ -177,6 +207,29 @@
   EXPECT_EQ(aText.str(), "\n\n");
   OutputSet empty;
   EXPECT_FALSE(empty.isActive());
+  EXPECT_EQ(empty.narrowestLineWidth(), std::uint64_t{OutFile::unlimitedWidth});
+}
+
+// Text goes out as it stands to the active members, and pending blank lines wait for the next
+// lines that ask for a break.
+TEST(OutputSet, TextLeavesBlankLinesPending) {
+  std::ostringstream aText, bText;
+  OutFile a(aText.rdbuf()), b(bText.rdbuf());
+  OutputSet set(&a, &b);
+  b.level = 0;
+  b.threshold = 1;
+  set.requestBlankLines(2);
+  set.writeText("first\nsecond\n");
+  EXPECT_EQ(aText.str(), "first\nsecond\n");
+  EXPECT_EQ(a.pendingBlankLines, 2);
+  // The two pending lines outweigh the one asked for here.
+  set.writeLines(std::vector<std::string>{"third", "fourth"}, 1, 0);
+  EXPECT_EQ(aText.str(), "first\nsecond\n\n\nthird\nfourth\n");
+  EXPECT_EQ(bText.str(), "");
+  // Active again, b receives what is written from now on.
+  b.threshold = 0;
+  set.writeText("fifth\n");
+  EXPECT_EQ(bText.str(), "fifth\n");
 }
 
 // Warnings reach streams whose level is below their threshold without changing the thresholds, so
@@ -221,6 +274,60 @@
   EXPECT_EQ(run.counts.fatal, 1);
   EXPECT_EQ(run.counts.errors, 2);
   EXPECT_NE(run.consoleText.str().find("FATAL ERROR: fatal"), std::string::npos);
+}
+
+// The warning for an output that could not be made ignores the message level, which goes on
+// silencing ordinary warnings after it.
+TEST(Writer, OutputWarningsPrintAtEveryMessageLevel) {
+  for (const int level : {1, 2, 3}) {
+    Streams run;
+    run.writer.messageLevel = level;
+    run.writer.writeOutputWarning(std::vector<std::string>{"Could not write the side file."});
+    EXPECT_EQ(run.consoleText.str(), "\n######  WARNING: Could not write the side file  ######\n")
+        << level;
+    EXPECT_EQ(run.outputText.str(), run.consoleText.str()) << level;
+    EXPECT_EQ(run.writer.messageLevel, level);
+    run.writer.writeWarning(std::vector<std::string>{"ordinary"});
+    EXPECT_EQ(run.consoleText.str().find("ordinary") == std::string::npos, level >= 2) << level;
+  }
+}
+
+// A message is printed and counted before the limits are checked, so the box that reaches a limit
+// is in the output when the run stops, and the summary counts it.
+TEST(Writer, ReachingALimitStopsTheRunAfterTheBoxIsPrinted) {
+  struct Case {
+    bool isError;
+    const char* box;
+    const char* summary;
+  };
+  for (const Case& c : {Case{true, "######  ERROR: second  ######\n",
+                             "######  Execution terminating due to excessive errors  ######\n"
+                             "Total abnormalities: 0 warnings, 2 errors.\n"},
+                        Case{false, "######  WARNING: second  ######\n",
+                             "######  Execution terminating due to excessive warnings  ######\n"
+                             "Total abnormalities: 2 warnings, 0 errors.\n"}}) {
+    Streams run;
+    (c.isError ? run.counts.errorLimit : run.counts.warningLimit) = 2;
+    const auto write = [&](const std::string& text) {
+      const std::vector<std::string> lines{text};
+      if (c.isError) {
+        run.writer.writeError(lines);
+      } else {
+        run.writer.writeWarning(lines);
+      }
+    };
+    EXPECT_NO_THROW(write("first"));
+    EXPECT_THROW(write("second"), FatalError);
+    EXPECT_EQ(run.counts.errors, c.isError ? 2 : 0);
+    EXPECT_EQ(run.counts.warnings, c.isError ? 0 : 2);
+    EXPECT_EQ(run.counts.fatal, 0);
+    EXPECT_NE(run.consoleText.str().find(c.box), std::string::npos);
+    EXPECT_NE(run.outputText.str().find(c.box), std::string::npos);
+    run.writer.reportTermination();
+    EXPECT_NE(run.outputText.str().find(c.summary), std::string::npos);
+    // The summary has lifted the limits, so another message of the same kind passes.
+    EXPECT_NO_THROW(write("third"));
+  }
 }
 
 // The reason is chosen in this order: fatal, error limit reached, warning limit reached, then
@@ -249,6 +356,20 @@
       {0, 2, 3, 22, none,
        "\n######  Execution terminating normally, but with errors  ######\n"
        "Total abnormalities: 3 warnings, 2 errors.\n"},
+      // Where several reasons hold, the earlier one in the order is stated.
+      {1, 1, 50, 1, 50,
+       "\n######  Execution terminating due to a fatal error  ######\n"
+       "Total abnormalities: 50 warnings, 1 error.\n"},
+      {0, 1, 50, 1, 50,
+       "\n######  Execution terminating due to excessive errors  ######\n"
+       "Total abnormalities: 50 warnings, 1 error.\n"},
+      {0, 3, 50, 22, 50,
+       "\n######  Execution terminating due to excessive warnings  ######\n"
+       "Total abnormalities: 50 warnings, 3 errors.\n"},
+      // Both counts are one short of their limits.
+      {0, 1, 49, 2, 50,
+       "\n######  Execution terminating normally, but with errors  ######\n"
+       "Total abnormalities: 49 warnings, 1 error.\n"},
   };
   for (const Case& c : cases) {
     Streams run;
